The read fuzzer drives a single text input, so it cannot notice one channel's reads disturbing another, although the pending I/O result is global and a program can hold several channels. It also misses an operation that should do nothing but still refills its buffer, because the consumed count comes out the same.

Let an input ask for two channels that take turns, each with its own stream and model but one shared pending result. Check that a channel which should be left alone is neither refilled nor changed, and name the channel in failure messages. Inputs whose flags byte is 0 or 1 must keep their meaning.

The harness builds one `rtl::TextRec t`, one global `PieceSource source` and one `Model`, and every operation byte acts on that single channel. After each operation it compares the result, the pending I/O result, the buffer bounds and the consumed count. That is a good check of one stream in isolation, but it says nothing about two channels used in the same run.

Two channels are a real situation for this runtime. The read functions take the record as a parameter, while `rtl::InOutRes` is one global variable. So a malformed number on one channel must make a read on the other do nothing until the result is cleared, and apart from that the channels must not influence each other. A reader that kept part of its state outside the record would pass every check made today.

There is a second gap, even with one channel. `consumed` is `source.taken - (t.BufEnd - t.BufPos)`. If a read that should do nothing refills an empty buffer first, the bytes handed over and the bytes waiting in the buffer presumably grow by the same amount, so `consumed` does not move. The header for text input says that such an operation does nothing, and that a refill belongs only to the case where reading may go ahead. On a console an unwanted refill would also mean waiting for typing, so it is worth catching.

Take an input with flags 0, one operation byte 0x31, one piece of size 2 and the stream "ab". The operation has kind 1, a character read, and 0x31 & 0x30 is 0x30, so the channel is set to `Output`. The correct outcome is 0 with result 104 pending and nothing consumed. A faulty reader that refilled before checking the mode would have 2 bytes taken and 2 waiting, so `consumed` is 0 and the present checks accept it. With a comparison of `nextPiece`, which goes from 0 to 1 on that refill, the harness aborts.

Both gaps have the same remedy: for each step, decide which channels may change and require the others to come out as they went in. The channel that is not operated on may never change. The one operated on may change only when no result is pending and it is open for input. I compute that as `mayRead` before the operation runs, because the operation itself can leave a result pending.

To see whether a channel changed, I copy both records before the operation and compare `Mode`, `BufPos`, `BufEnd` and the whole buffer afterwards. The record is plain data with a 256-byte buffer, and there are at most 32 operations, so the copies are cheap. The buffer comparison needs `std::memcmp`, hence `<cstring>`. The record alone is not enough, because a refill at the end of the stream may leave both positions where they were. I therefore also compare `nextPiece`, which every call to the device advances, even when no bytes are left.

The device action receives only the `TextRec`, so it has to find its own source. I could store an index in the `Handle` field, but its type is an integer on POSIX and a pointer on Windows, and it would need casts. Making `RefillFromPieces` a template over the channel index is simpler: each record gets its own instance, and the rest of the function keeps using a local name `source`. It also helps the check, because a refill called with the wrong record would fill a buffer that is compared with its copy.

On the model side, stream and position belong to each channel, but the pending result does not. Two models with separate `pending` members would have to be synchronised after every step, and forgetting that once would produce false failures. I make the member a reference to one variable in the harness, which mirrors how `rtl::InOutRes` works. Code that reads or assigns `model.pending` then works as written, and clearing it through either model clears it for both.

The input format needs care, since fuzzers normally run from saved corpora. Bit 1 of the flags byte is ignored today, because only `next() & 1` is used, so it can ask for the second channel. Bit 7 of an operation byte selects that channel, but it counts only when two channels are in use. An input with flags 0 or 1 therefore parses exactly as before, its whole stream goes to the first channel, and no extra byte is read. Inputs that happen to have bit 1 set do get a new meaning, which I accept because no layout can add the mode without claiming some value.

With two channels, one more byte after the piece sizes says how the remaining bytes are divided: the first channel gets `size * share / 255` of them. A plain length byte would cap the first stream at 255 bytes, which is too short to overflow the 256-byte buffer or to go past a token of 255 characters. With a proportion, both streams can be long, and 0 and 255 give one of them nothing, which exercises reads at the end of an empty stream beside a full one. Without the flag the share is fixed at 255, so the split falls at the very end.

Both channels use the same list of piece sizes, which keeps the input compact. If they also started at the same size, alternating operations would tend to empty both buffers at the same moments. I start the second source at `nextPiece` 1, so with two or more different sizes the refills fall out of step. With a single size the modulo brings both to the same value, which is harmless.

A second example shows the shared result. The bytes are flags 2, a count byte of 1 for two operations, the operations 0x00 and 0x81, one piece of size 4, then 0x80 followed by "9x y". Today 0x80 is simply the first stream byte, and both operations hit the one channel: the integer read meets a malformed token and leaves 106, and the character read gives 0. With the second channel, 0x80 is the share, 4 * 128 / 255 is 2, and the streams are "9x" and " y". The integer read on the first channel leaves 106, and the character read on the second must give 0 without a single refill there. If the first operation is 0x40 instead, the result is cleared and the second channel returns a blank, 32.

The failure message today gives the step and the kind, which would be ambiguous once two channels exist, so `Fail` also takes the channel index. For the new checks this is the index of the channel that changed, not necessarily the one operated on, because that is the one to look at. The existing comparisons stay in place and run first, so a wrong result is still reported as a wrong result rather than as a side effect.

The new expectations rest on the documented contract: a pending result or a channel not open for input means that nothing happens. I expect the present reader to satisfy them, though I have not run it against them. I deliberately do not check how many refills a permitted read makes, because a reader may have to look past a carriage return or the end of a token to decide. Good seeds to keep would be the two inputs above, plus one with a share of 0 so that the first channel is empty from the start.

@@ -4,15 +4,21 @@
 // open for input, with results left pending or cleared between operations.
 // Every operation is held against a model that sees the input as one stream
 // and knows nothing of buffers: its result, the pending I/O result and how
-// much of the stream it consumed must agree.
+// much of the stream it consumed must agree. Two channels may take turns:
+// the pending I/O result is common to both, buffers and streams are not. A
+// channel that is not operated on, or whose operation is to do nothing, must
+// come out as it went in, without a refill.
 //
-// Input: a flags byte (bit 0: Ctrl-Z marks the end of input), an operation
-// count byte (low 5 bits + 1) and that many operation bytes, a piece count
-// byte (low 4 bits + 1) and that many piece sizes (byte + 1, used in turn),
-// then the stream.
+// Input: a flags byte (bit 0: Ctrl-Z marks the end of input; bit 1: two
+// channels), an operation count byte (low 5 bits + 1) and that many operation
+// bytes (bit 7: on the second channel, if there are two), a piece count byte
+// (low 4 bits + 1) and that many piece sizes (byte + 1, used in turn), with
+// two channels a share byte (how many 255ths of the stream go to the first
+// channel, the rest going to the second), then the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +37,14 @@
   std::vector<uint32_t> pieces;
   size_t nextPiece = 0;
 };
-PieceSource source;
-
+constexpr size_t ChannelCount = 2;
+PieceSource sources[ChannelCount];  // one behind each channel
+
+// A device action is given only the record, so each channel has an action of
+// its own that knows its source.
+template <size_t Channel>
 void RefillFromPieces(rtl::TextRec& t) {
+  PieceSource& source = sources[Channel];
   uint32_t size = source.pieces[source.nextPiece++ % source.pieces.size()];
   size_t left = source.stream.size() - source.taken;
   if (size > left) size = static_cast<uint32_t>(left);
@@ -103,7 +114,7 @@
   std::string_view stream;
   size_t pos = 0;
   bool ctrlZ = false;
-  uint16_t pending = 0;
+  uint16_t& pending;  // common to all channels, as InOutRes is
 
   bool AtEnd() const { return pos >= stream.size(); }
   uint8_t Byte() const { return static_cast<uint8_t>(stream[pos]); }
@@ -152,9 +163,16 @@
   }
 };
 
-[[noreturn]] void Fail(const char* what, size_t step, int op, long long got, long long want) {
-  std::fprintf(stderr, "%s at operation %zu (kind %d): got %lld, model %lld\n", what, step, op, got,
-               want);
+// Whether two records agree in all that a read could change.
+bool SameState(const rtl::TextRec& a, const rtl::TextRec& b) {
+  return a.Mode == b.Mode && a.BufPos == b.BufPos && a.BufEnd == b.BufEnd &&
+         std::memcmp(a.Buffer, b.Buffer, sizeof a.Buffer) == 0;
+}
+
+[[noreturn]] void Fail(const char* what, size_t step, int op, size_t channel, long long got,
+                       long long want) {
+  std::fprintf(stderr, "%s at operation %zu (kind %d, channel %zu): got %lld, model %lld\n", what,
+               step, op, channel, got, want);
   std::abort();
 }
 
@@ -163,27 +181,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  const bool ctrlZ = next() & 1;
+  const uint8_t flags = next();
+  const bool ctrlZ = flags & 1;
+  const bool twoChannels = flags & 2;
   std::vector<uint8_t> ops((next() & 31) + 1);
   for (uint8_t& op : ops) op = next();
-  source = PieceSource{};
-  source.pieces.resize((next() & 15) + 1);
-  for (uint32_t& piece : source.pieces) piece = next() + 1u;
-  source.stream = std::string_view(reinterpret_cast<const char*>(data) + at, size - at);
+  std::vector<uint32_t> pieces((next() & 15) + 1);
+  for (uint32_t& piece : pieces) piece = next() + 1u;
+  // A lone channel gets the whole stream.
+  const size_t share = twoChannels ? next() : 255;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
+  const size_t split = rest.size() * share / 255;
+  // The second channel starts one piece size further on, so that the two
+  // buffers are not always used up together.
+  sources[0] = PieceSource{rest.substr(0, split), 0, pieces, 0};
+  sources[1] = PieceSource{rest.substr(split), 0, pieces, 1};
 
   rtl::CtrlZMarksEOF = ctrlZ;
   rtl::InOutRes = 0;
-  rtl::TextRec t;
-  t.Mode = rtl::FileMode::Input;
-  t.InOutFunc = RefillFromPieces;
-  Model model{source.stream, 0, ctrlZ, 0};
+  rtl::TextRec texts[ChannelCount];
+  for (rtl::TextRec& text : texts) text.Mode = rtl::FileMode::Input;
+  texts[0].InOutFunc = RefillFromPieces<0>;
+  texts[1].InOutFunc = RefillFromPieces<1>;
+  uint16_t modelPending = 0;
+  Model models[ChannelCount] = {{sources[0].stream, 0, ctrlZ, modelPending},
+                                {sources[1].stream, 0, ctrlZ, modelPending}};
 
   for (size_t step = 0; step < ops.size(); ++step) {
     const uint8_t op = ops[step];
     const int kind = op & 3;
+    const size_t channel = twoChannels ? op >> 7 : 0;
+    rtl::TextRec& t = texts[channel];
+    Model& model = models[channel];
     // Now and then the channel is one for output, which no read may touch.
     const bool openForInput = (op & 0x30) != 0x30;
     t.Mode = openForInput ? rtl::FileMode::Input : rtl::FileMode::Output;
+    // Decided beforehand: the operation itself may leave a result pending.
+    const bool mayRead = modelPending == 0 && openForInput;
+    const rtl::TextRec before[ChannelCount] = {texts[0], texts[1]};
+    const size_t nextBefore[ChannelCount] = {sources[0].nextPiece, sources[1].nextPiece};
     long long got = 0, want = 0;
     switch (kind) {
       case 0:
@@ -201,14 +237,26 @@
       default:
         break;
     }
-    if (got != want) Fail("result differs", step, kind, got, want);
+    if (got != want) Fail("result differs", step, kind, channel, got, want);
     if (rtl::InOutRes != model.pending)
-      Fail("pending result differs", step, kind, rtl::InOutRes, model.pending);
-    if (t.BufPos > t.BufEnd) Fail("read position beyond the end", step, kind, t.BufPos, t.BufEnd);
-    const size_t consumed = source.taken - (t.BufEnd - t.BufPos);
+      Fail("pending result differs", step, kind, channel, rtl::InOutRes, model.pending);
+    if (t.BufPos > t.BufEnd)
+      Fail("read position beyond the end", step, kind, channel, t.BufPos, t.BufEnd);
+    const size_t consumed = sources[channel].taken - (t.BufEnd - t.BufPos);
     if (consumed != model.pos)
-      Fail("consumed differs", step, kind, static_cast<long long>(consumed),
+      Fail("consumed differs", step, kind, channel, static_cast<long long>(consumed),
            static_cast<long long>(model.pos));
+    // Only the channel operated on may change, and only by a read that may
+    // go ahead. A needless refill does not show in the consumed count.
+    for (size_t i = 0; i < ChannelCount; ++i) {
+      if (i == channel && mayRead) continue;
+      if (sources[i].nextPiece != nextBefore[i])
+        Fail("needless refill", step, kind, i, static_cast<long long>(sources[i].nextPiece),
+             static_cast<long long>(nextBefore[i]));
+      if (!SameState(texts[i], before[i]))
+        Fail("idle channel changed, read position", step, kind, i, texts[i].BufPos,
+             before[i].BufPos);
+    }
     // A result left pending makes every later operation do nothing; about
     // half the steps clear it, as a program that went on after its report
     // would.
